The JSON reader tests read each listed document into one prepared record, and in that record most of the vectors and maps start out empty. If the direct reader left old elements in such a container, or kept the wrong ones after a failure, the comparison with the value path would not show it.

Please also run both document lists against a record that already holds something in every vector and map. Add a few inputs that fail part-way through a container, and pin down that empty JSON containers really empty each of them. The existing checks must all stay.

ExpectSameOutcome reads a text through the value path and through the direct reader, and then compares the ok flag, the error and the record. Both reads start from FilledOuter(), which is written into the helper itself. So a comparison can only show a difference that becomes visible from that one starting record.

FilledOuter() gives old contents to numbers, counts and tagged, but bits, words, inners, colors, helds, innerByName, labels and heldByName start empty. For those eight containers, clearing before filling and simply appending give the same result. The tests therefore cannot tell a correct reader from one that forgets to clear.

A concrete input makes this clear. Take {"words":["w",""]} and suppose a reader that appends without clearing. From FilledOuter() it produces "w" and "", exactly like the value path, and the comparison passes. If words holds "old" beforehand, the same reader produces "old", "w" and "", while the value path, which clears a vector before filling it, produces only "w" and "". The record comparison then fails, as it should.

One could argue that numbers already covers this. I don't think that is enough, because the handlers are derived per type. A std::vector<bool> has no addressable elements, so it probably needs its own code, and maps probably take a different route from vectors. A mistake in one of them would not have to show in numbers, so each container should hold something of its own.

The simplest idea would be to add the missing contents to FilledOuter(), but that function lives in a shared test support header that the fuzzer of the direct reader uses too. Changing it would alter what another program starts from, and it would also take away the case where a container starts empty, which is worth keeping. I prefer a second starting record in this file. CrowdedOuter() begins with FilledOuter() and puts one old element or entry into each container that is still empty, two in the case of bits. It also sets flag and color to values other than their defaults.

ExpectSameOutcome then needs to accept the starting record. I give it a second parameter whose default is FilledOuter(), so calls that pass only a text keep their present meaning. Both paths receive the same start, and ReadThroughValue and ReadNative each work on a copy of it, so one read cannot disturb the other. The helper's comment has to change as well, since it currently promises FilledOuter() specifically.

The two document lists should run from both records. I keep the pair in the fixture as starts_, each with a short name, and the loops put that name into SCOPED_TRACE. Without it, a failure would print the JSON text but not say which starting record produced it, and that is the first thing one would need to know. The fixture builds both records for each test, which costs little next to the reads themselves.

For documents that convert, the loop also asserts DecidedDirectly. That assertion must use the same start as the comparison, so I pass start.record there too. Whether the reader decides a text alone should depend on the text and the registered types and not on what the record holds, so I expect the same answer for both starts. If that ever stops being true, the test should say so.

Failures deserve their own inputs. The value path may leave a record partly written, and the direct reader has to end with the same partial contents. I add four texts that fail after something in a container has been read: an object after a string in words, a second inner record whose a is "x", a second innerByName entry with the same fault, and an array as a label after helds has been read. I state no expected message for them, because the value path is the reference in this test and ExpectSameOutcome already compares both the message and the record.

Agreement alone has one blind spot, which is that both paths could be wrong in the same way. So I also want a test with absolute expectations. It converts CrowdedOuter() with ToBinding first and checks that each of the eleven containers has a size above zero. It then reads a document with an empty array or object for each of them and expects size zero. The first check matters as much as the second, because it keeps the test meaningful if someone later removes an entry from CrowdedOuter().

The same test reads {} and expects the record to equal the value taken before the read. That is the opposite case: a document that names no member must not empty anything. Together the two inputs separate a reader that clears a container because the document asks for it from one that clears everything at the start. The emptying document must also be decided directly, as otherwise the check might only exercise the value path twice.

The blob field stays at its default in both starting records. It is neither a vector nor a map, and filling it would need more of BindingBlob's interface than these tests use today. The nesting checks keep calling ExpectSameOutcome with only a text, since they are about depth and not about earlier contents. No check is dropped or loosened, and no production code is involved, so the only visible effect is that more starting states and more inputs are compared.

@@ -31,14 +31,37 @@
 
 namespace {
 
+// FilledOuter() with old contents in every vector and map, so that whatever a read leaves behind
+// in any of them shows.
+Outer CrowdedOuter() {
+    Outer record = FilledOuter();
+    record.flag = true;
+    record.color = Color::kGreen;
+    record.bits = {true, false};
+    record.words = {"old"};
+    record.inners = {Inner{4, "old", true}};
+    record.colors = {Color::kBlue};
+    record.helds.emplace_back().SetSigned(3);
+    record.innerByName["old"] = Inner{6, "old", true};
+    record.labels["old"] = "label";
+    record.heldByName["old"].SetBool(true);
+    return record;
+}
+
 class NativeJsonReaderTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(RegisterType<Outer>(registry_), nullptr); }
 
-    // Both paths agree on `text` read into FilledOuter(); returns that outcome.
-    Outcome ExpectSameOutcome(std::string_view text) {
-        const Outcome expected = ReadThroughValue(registry_, text, FilledOuter());
-        const Outcome actual = ReadNative(registry_, text, FilledOuter());
+    // A record to read into, and its name in failure messages.
+    struct Start {
+        const char* name;
+        Outer record;
+    };
+
+    // Both paths agree on `text` read into a copy of `start`; returns that outcome.
+    Outcome ExpectSameOutcome(std::string_view text, const Outer& start = FilledOuter()) {
+        const Outcome expected = ReadThroughValue(registry_, text, start);
+        const Outcome actual = ReadNative(registry_, text, start);
         EXPECT_EQ(actual.ok, expected.ok) << text;
         EXPECT_EQ(actual.error, expected.error) << text;
         EXPECT_TRUE(actual.record == expected.record) << text;
@@ -46,6 +69,7 @@
     }
 
     TypeRegistry registry_;
+    const Start starts_[2] = {{"FilledOuter", FilledOuter()}, {"CrowdedOuter", CrowdedOuter()}};
 };
 
 // Documents that convert: the direct reader decides them alone, with the value path's record.
@@ -84,10 +108,13 @@
         // Scalars and arrays at the root are only the root's business: whitespace around.
         " \t\r\n{\"i32\":1}\n ",
     };
-    for (const char* text : kDocuments) {
-        const Outcome outcome = ExpectSameOutcome(text);
-        EXPECT_TRUE(outcome.ok) << text << ": " << outcome.error;
-        EXPECT_TRUE(DecidedDirectly(registry_, text, FilledOuter())) << text;
+    for (const Start& start : starts_) {
+        SCOPED_TRACE(start.name);
+        for (const char* text : kDocuments) {
+            const Outcome outcome = ExpectSameOutcome(text, start.record);
+            EXPECT_TRUE(outcome.ok) << text << ": " << outcome.error;
+            EXPECT_TRUE(DecidedDirectly(registry_, text, start.record)) << text;
+        }
     }
 }
 
@@ -124,6 +151,11 @@
         R"({"color":"Purple"})",
         R"({"color":4})",
         R"({"colors":["Red","red"]})",
+        // Failures after part of a vector or map has been read.
+        R"({"words":["new",{}]})",
+        R"({"inners":[{"a":1},{"a":"x"}]})",
+        R"({"innerByName":{"j":{"a":1},"k":{"a":"x"}}})",
+        R"({"helds":[1],"labels":{"k":"new","l":[1]}})",
         // Required fields.
         R"({"tagged":[{"weight":1}]})",
         R"({"tagged":[{"id":null}]})",
@@ -157,7 +189,33 @@
         R"({"held":)" + tooDeep + "}",
         R"({"helds":)" + deep + "}",
     };
-    for (const std::string& text : kDocuments) ExpectSameOutcome(text);
+    for (const Start& start : starts_) {
+        SCOPED_TRACE(start.name);
+        for (const std::string& text : kDocuments) ExpectSameOutcome(text, start.record);
+    }
+}
+
+// Empty containers empty each vector and map the record held; a document without members leaves
+// the record as it was.
+TEST_F(NativeJsonReaderTest, EmptyContainersEmptyEveryVectorAndMapTheRecordHeld) {
+    const Outer start = CrowdedOuter();
+    const ConversionStatus before = ToBinding(registry_, start);
+    ASSERT_TRUE(before.Ok()) << before.Error();
+    const Outcome kept = ExpectSameOutcome("{}", start);
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_TRUE(kept.record == before.Value());
+
+    const std::string_view document =
+        R"({"numbers":[],"bits":[],"words":[],"inners":[],"colors":[],"helds":[],"tagged":[],)"
+        R"("counts":{},"innerByName":{},"labels":{},"heldByName":{}})";
+    const Outcome emptied = ExpectSameOutcome(document, start);
+    EXPECT_TRUE(emptied.ok) << emptied.error;
+    EXPECT_TRUE(DecidedDirectly(registry_, document, start));
+    for (const char* name : {"numbers", "bits", "words", "inners", "colors", "helds", "tagged",
+                             "counts", "innerByName", "labels", "heldByName"}) {
+        EXPECT_GT(before.Value().Member(name).Size(), 0u) << name;
+        EXPECT_EQ(emptied.record.Member(name).Size(), 0u) << name;
+    }
 }
 
 // The nesting limit counts the containers around a held value: 512 open pass.
